The three name lookups, known_app_by_folder, known_app_by_support_name and known_app_by_label, walk the table of known applications from the top on each call. A name that matches nothing is compared, ignoring case, with every name of that kind in every row, and callers often try several lookups in turn for one folder. A lookup should no longer have to walk the table, so that adding rows stays cheap. The answers must stay exactly as they are: ASCII case is ignored, a dotted cache folder still covers longer dotted names, and the earliest matching row wins.

The three lookups share one shape today. known_app_by_folder loops over table(), then over each row's cache_folders, and asks folder_matches about each one. known_app_by_support_name does the same over support_folders with equals_ignore_ascii_case, and known_app_by_label compares each row's label. All of them return the address of the first row that fits, or nullptr when the loops run out.

The cost therefore falls on the misses. A hit near the top of the table is quick, but an unknown name is compared with every name of its kind before nullptr comes back. Misses are ordinary here, because most folders on a machine probably belong to applications that the table does not list. The breakdown code also chains lookups: when no row is found yet it tries the base name as a support name, then as a label, and then the key as a label. One unknown folder can thus walk the table several times.

The names in the table never change after it is built, so the comparison work can be arranged once in advance. I want an index from lowercased name to row, built from table() on first use, with each lookup reduced to lowercasing its argument and searching the index. That leaves the table as the only place where rows are written, and the index follows it without any second list to maintain.

Reordering the rows so that common applications come first would be a smaller change, but it does nothing for misses. It is also unsafe, because the order carries meaning: two rows may share a label, and the earlier one is the answer. Sorting the table itself fails for the same reason, and it would also change what known_apps() hands out. A separate index leaves the table order alone.

One map for all names would be wrong. A name can be a support folder of one row and a cache folder of another, or a support folder and not a cache folder at all, and the comment above known_app_by_support_name says that a name listed only as a cache folder is not found there. So NameIndex holds three maps, one each for cache folders, support folders and labels, and each lookup searches only its own.

The first-row rule has to survive the move into a map. I fill the maps by walking table() in order and using try_emplace, which leaves an existing key untouched. If two rows have the label "Sample", the earlier row claims the key "sample" and the later one is ignored, which is what the present loop answers by returning at the first match. Plain assignment through operator[] would let the last row win instead, so the choice of call matters.

Cache folders are the harder case, because folder_matches accepts more than equality. A folder that contains a dot also matches a longer name when the character just after the folder's length is a dot and the head is equal. A map cannot answer "which key is a dotted head of this name" in one search, but the question can be turned round: the only heads that can match are those that end just before a dot of the name. There are as many of them as the name has dots, however many rows the table has.

So row_of_cache_folder searches for the whole name first, then for the head before each dot. A head without a dot of its own is skipped, which keeps the rule that a plain word never claims a dotted name. Take a row whose cache folder is "Word" and the name "Word.sub". Today folder_matches finds them unequal, sees no dot in "Word" and returns false. Under the index, the whole name "word.sub" misses, the only head is "word", it holds no dot and is skipped, and the result is again nullptr.

For a dotted folder, take a row with "com.example.App" and the name "com.example.App.x". Today the folder has 15 characters, name[15] is a dot and the first 15 characters are equal, so the row matches. Under the index, the name becomes "com.example.app.x", the head "com" is skipped, "com.example" misses and "com.example.app" hits the same row. The name "com.example.Apps" fails both ways: today name[15] is an 's', and in the index its longest head is "com.example".

The tempting shortcut is to stop at the first hit, or to prefer the longest head, and both can give a different answer from the scan. Suppose an earlier row lists "com.example.App" and a later one lists "com.example.App.x". For the name "com.example.App.x", the present scan returns the earlier row, since folder_matches accepts it there first. The whole-name search finds the later row, so the function has to go on and keep the earliest row among all hits. The rows are elements of one vector, so comparing their addresses compares their positions.

Case handling moves from comparison time to both ends of the search. The keys are stored through ascii_lower and the argument goes through the same function, which text.h groups with equals_ignore_ascii_case under ASCII-only folding. Two names that are equal under one should therefore be equal under the other, and bytes outside ASCII should still have to match exactly. I avoid unicode_lower, because it replaces invalid bytes and maps letters beyond ASCII, so it could make names equal that differ today.

Lifetimes need some care. The index stores pointers into the table, and the lookups return those same pointers, so callers still receive addresses of rows in the static vector that known_apps() exposes. name_index() uses a function-local static just as table() does, so its start-up is thread-safe. It calls table() while it is being built, so the vector is complete before the index and outlives it at exit. The comment above table() should say that the index depends on the rows staying where they are.

There is a price. Each lookup now makes a lowercased copy of the name, and the first call pays for building the three maps. I accept both: names of this kind are short, and one copy replaces a comparison per listed name. I choose std::map with std::less<> so that heads can be searched as string views, without a string for each head. An unordered map would need a hasher of its own for that, which is more code than this table justifies. Each search takes a number of steps that grows with the logarithm of the number of names.

The existing tests already probe support names and labels in a different case, and they should hold unchanged. The most useful addition is a test that walks known_apps() and checks, for each row's label and support folders, that the lookup returns the first row in the span carrying that name. For cache folders, the same walk should apply the dotted rule, asking for each folder as it stands and with ".x" appended. A dotted folder must still be found with the suffix, and a folder without a dot must not be found through it.

@@ -1,8 +1,9 @@
 /*
- * Holds a fixed table of known applications and answers lookups by scanning it in row order. Each
- * lookup returns a pointer to the first row whose cache folder, support folder or label equals the
- * given name, ignoring ASCII case. Cache folder names that contain a dot also match longer dotted
- * names, through folder_matches; support names and labels must match whole. Beside the table sit
+ * Holds a fixed table of known applications and answers lookups through an index of its names,
+ * built from the table once. Each lookup returns a pointer to the first row whose cache folder,
+ * support folder or label equals the given name, ignoring ASCII case. Cache folder names that
+ * contain a dot also match longer dotted names, through row_of_cache_folder; support names and
+ * labels must match whole. Beside the table sit
  * pure string helpers: one judges whether a name looks like a reverse-domain identifier, two
  * recognise an updater folder and cut it down to its base, and one gives a category's lowercase
  * word. Pointers and spans handed out all refer to the one static table, so they stay valid for
@@ -11,6 +12,9 @@
 #include "engine/clean/known_apps.h"
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 #include "engine/core/text.h"
 
@@ -24,7 +28,8 @@
 // thread-safe start-up the language guarantees; known_apps() and every lookup share that storage.
 // Each row's fields follow KnownApp's order: key, label, cache folders, support folders, bundle
 // hint, path fragments, category, safety. Two rows may share a label or a bundle hint, and a
-// lookup stops at the first, so moving a row can change what a lookup answers.
+// lookup answers the first, so moving a row can change what a lookup answers. The name index
+// below points at these rows, so they must stay where they are once built.
 const std::vector<KnownApp>& table() {
   // An empty folder list leaves a row unreachable through that lookup; an empty bundle hint gives
   // the row none.
@@ -100,19 +105,57 @@
   return rows;
 }
 
-// "com.google.Chrome" matches itself and "com.google.Chrome.<more>"; names without a dot
+// Rows by lowercased name; std::less<> lets a string_view be searched for without a copy.
+using RowsByName = std::map<std::string, const KnownApp*, std::less<>>;
+
+// One map per kind of name, because the same name may belong to one row as a cache folder and to
+// another as a support folder or a label.
+struct NameIndex {
+  RowsByName cache_folders;
+  RowsByName support_folders;
+  RowsByName labels;
+};
+
+// Built once, on the first lookup. It calls table() while it is built, so the rows it points at
+// are complete before it and outlive it.
+const NameIndex& name_index() {
+  static const NameIndex index = [] {
+    NameIndex built;
+    // try_emplace leaves a name that is already present alone, so the first row to list a name
+    // keeps it.
+    for (const auto& row : table()) {
+      for (auto folder : row.cache_folders) built.cache_folders.try_emplace(ascii_lower(folder), &row);
+      for (auto folder : row.support_folders) built.support_folders.try_emplace(ascii_lower(folder), &row);
+      built.labels.try_emplace(ascii_lower(row.label), &row);
+    }
+    return built;
+  }();
+  return index;
+}
+
+// The row listed under exactly this lowercased name, or nullptr.
+const KnownApp* row_named(const RowsByName& rows, std::string_view lower_name) {
+  auto it = rows.find(lower_name);
+  return it == rows.end() ? nullptr : it->second;
+}
+
+// A folder "com.example.app" matches itself and "com.example.app.<more>"; folders without a dot
 // match only themselves.
-bool folder_matches(std::string_view name, std::string_view folder) {
-  // An exact match in any case comes first, so a folder without a dot still matches its own name.
-  if (equals_ignore_ascii_case(name, folder)) return true;
-  // A folder with no dot stops here, so "Word.sub" never matches "Word"; without this, a plain
-  // word would claim every dotted name that begins with it.
-  if (folder.find('.') == std::string_view::npos) return false;
-  // Otherwise the name must be longer and hold a '.' exactly where the folder ends, with the head
-  // equal in any case. For "com.example.App.x" against "com.example.App" (15 characters), name[15]
-  // is '.' and the first 15 characters match; "com.example.Apps" fails because name[15] is 's'.
-  return name.size() > folder.size() && name[folder.size()] == '.' &&
-         equals_ignore_ascii_case(name.substr(0, folder.size()), folder);
+const KnownApp* row_of_cache_folder(const RowsByName& folders, std::string_view lower_name) {
+  const KnownApp* first = row_named(folders, lower_name);
+  // A longer name can only match a folder that ends just before one of its dots, so those heads
+  // are all there is to try: "com.example.app.x" tries "com.example" and "com.example.app".
+  for (std::size_t dot = lower_name.find('.'); dot != std::string_view::npos; dot = lower_name.find('.', dot + 1)) {
+    std::string_view head = lower_name.substr(0, dot);
+    // A head with no dot is skipped, so "word.sub" never matches "word"; without this, a plain
+    // word would claim every dotted name that begins with it.
+    if (head.find('.') == std::string_view::npos) continue;
+    // Several folders may match one name. The earliest row is the answer, not the longest folder;
+    // the rows are elements of one vector, so their addresses compare in table order.
+    const KnownApp* row = row_named(folders, head);
+    if (row && (!first || row < first)) first = row;
+  }
+  return first;
 }
 
 }  // namespace
@@ -121,29 +164,20 @@
 std::span<const KnownApp> known_apps() { return table(); }
 
 const KnownApp* known_app_by_folder(std::string_view name) {
-  // Rows are tried in order, then each row's cache folders in order; the first hit wins, and
-  // nullptr means no row matched.
-  for (const auto& row : table())
-    for (auto folder : row.cache_folders)
-      if (folder_matches(name, folder)) return &row;
-  return nullptr;
+  // The earliest row with a matching cache folder wins, and nullptr means no row matched.
+  return row_of_cache_folder(name_index().cache_folders, ascii_lower(name));
 }
 
 // Support names match whole names only, with no dotted extension, so a name listed only as a cache
 // folder is not found here.
 const KnownApp* known_app_by_support_name(std::string_view name) {
-  for (const auto& row : table())
-    for (auto folder : row.support_folders)
-      if (equals_ignore_ascii_case(name, folder)) return &row;
-  return nullptr;
+  return row_named(name_index().support_folders, ascii_lower(name));
 }
 
 // Labels match whole names ignoring case; when two rows share a label, the earlier row is the
 // answer.
 const KnownApp* known_app_by_label(std::string_view name) {
-  for (const auto& row : table())
-    if (equals_ignore_ascii_case(name, row.label)) return &row;
-  return nullptr;
+  return row_named(name_index().labels, ascii_lower(name));
 }
 
 // A name counts only when it has at least two dots and its text before the first dot, lowercased,
